The script object benchmark times only one mixture of steps. At 100 ms steps with a 500 ms poll period, most ticks find no period over and a few poll every object, so the reported time is an average of two quite different jobs. A slowdown in the polls themselves is diluted by the ticks that do none. Please report the tick with no poll due and the tick that polls every object as separate figures, each with its plain-loop counterpart, and have the two tick figures fail if the objects were not polled as intended. The existing two benchmarks must keep their names and meaning.

BM_ScriptObjectTick moves the game time forward by STEP_MS, which is 100, and calls CEvents::updateTimed once per iteration. BM_PlainPollLoop moves its own clock by the same 100 and walks the plain records. Both report a single time for everything that happens in those iterations, so I first want to know what that time is made of.

The plain loop answers this for its own side. A record is passed over while now - p.lastPoll <= p.period, and the period is 500. Starting from a last poll of 0, the times 100, 200, 300, 400 and 500 are all passed over, and 600 is the first time that polls. The last poll is then 600, and the next one comes at 1200.

So one step in six does the whole poll work and the other five only compare times. The event system is meant to follow the same arithmetic: each timed process keeps a period and a lastTestTime, which is 0 at creation. As all the objects start together, their polls fall on the same step instead of spreading out, which makes the two kinds of step very unlike each other.

The average hides changes in the rarer kind. Suppose an idle step costs 1 unit and a polling step 2. The mean is (5 + 2) / 6, about 1.17. If the polling step then doubles to 4, the mean is 1.5, so a cost that grew by 100 percent shows as about 29 percent. Nothing in the figure says which kind of step grew, either.

The simplest way to separate them is the step length, because that alone decides whether a period is over. A step of 0 holds the clock at 0, so the difference stays 0 and no period ever ends. A step of 600 puts every object past its 500 ms period at each tick. With 600, the first tick gives 600 - 0, and every later tick again finds a difference of 600.

I considered keeping the 100 ms steps and timing each kind of step by pausing the timer around the others. Pausing and resuming costs time of its own, which would matter beside a single pass over 600 small records. I also considered a step length passed as a benchmark argument, but that adds a suffix to the reported name. The ratio between the two existing benchmarks refers to them by name and probably needs an exact match, so I keep those names and give the new cases their own.

I therefore put the timed loop of the event tick into runTicks and that of the plain records into runPlainPolls, each taking the step length. BM_ScriptObjectTick and BM_PlainPollLoop still pass STEP_MS, so they go through the same sequence of times as today. The items-processed figure stays at iterations times NUM_OBJECTS, so the item rates of the new cases can be compared directly with the old ones.

A benchmark split by the kind of step is only useful if the steps really are of that kind. Today the only check is that the level holds NUM_OBJECTS objects. That says nothing about whether any object was polled: if the objects lost their timed processes, the tick would simply look faster. I want the two new tick cases to fail in that situation.

The event table gives me what I need for this. Level reads the timed processes of every record after the objects exist, and polledLastAt compares their count with NUM_OBJECTS, their period with POLL_MS and their lastTestTime with an expected time. After the idle run the expected time is 0. After the polling run it is the time runTicks ended at; three iterations, for example, end at 1800, and every process must show 1800. These reads happen before and after the timed loop, so they add nothing to the measurement.

I leave the mixed case without that check on purpose. Its last poll depends on the number of iterations: a run of one step ends at 100 with no poll at all, while a run of seven steps ends at 700 with the last poll at 600. Checking it would mean repeating the poll arithmetic once more. The two pure cases have one obvious answer each, and they hold whether the event system compares with the period strictly or not.

The table size now matters in two places, when the table is made and when it is read. I name it NUM_HANDLERS, still NUM_OBJECTS + 20, so that the walk cannot run past the records Level asked for. Records that are free should have no timed processes and so contribute nothing to the list. Similarly, POLL_MS replaces the 500 written twice in the plain records, and because polledLastAt compares it with the real period, the plain loop cannot quietly model a different one.

The plain idle loop needs one precaution. With a step that the compiler knows to be 0, it could see that the clock never moves and simplify the loop until it measures nothing. I pass stepMs through benchmark::DoNotOptimize once, before timing starts. The inner loop over the records stays as it is, so the existing plain figure should not shift noticeably.

A step of 600 also moves the game clock six times faster, so a very long run could bring the timers to their limit. The limit is large enough that a run of ordinary length probably stays well below it, but this has to be checked if someone raises the minimum benchmark time considerably. I set no ratio bound for the new pairs, because I have no measurements from which to choose one. They are reported for reading, and a bound can follow once the usual values are known.

A run should therefore show six figures. The two idle figures isolate the fixed cost of a tick, which on the event side is probably mostly the lookup of each record's owner, and the two polling figures add the tests. What the checks pin down is that the idle case leaves every lastTestTime at 0 and that the polling case brings all 600 of them to the final game time. If either fails, the benchmark reports an error instead of a misleading number.

@@ -1,7 +1,9 @@
 // The event tick of a level's 600 script objects (300 running timers and 300 active
-// counters, each polled every 500 ms, none due) at 100 ms steps, beside a plain loop over
-// the same 600 records doing the same poll arithmetic: the period check, then the timer's
-// or counter's test on fields held beside it.
+// counters, each polled every 500 ms, none due) beside a plain loop over the same 600
+// records doing the same poll arithmetic: the period check, then the timer's or counter's
+// test on fields held beside it. Both are timed at 100 ms steps, where one step in six polls
+// and the others only check the periods, and then at each kind of step alone: idle (no
+// period over) and polling (every period over).
 #include "GameManagement/GameObjectManager.h"
 #include "GameObjects/ScriptFlowObjects.h"
 #include "GameObjects/ScriptObjectResourceManager.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr std::uint32_t NUM_OBJECTS = CScriptObjectResourceManager::MAX_SCRIPT_OBJECTS;
+constexpr std::uint32_t NUM_HANDLERS = NUM_OBJECTS + 20;
 constexpr std::uint32_t STEP_MS = 100;
+constexpr std::uint32_t POLL_MS = 500;     // the timers' and counters' polling period
+constexpr std::uint32_t IDLE_STEP_MS = 0;  // the clock stands still: no period is ever over
+constexpr std::uint32_t POLL_STEP_MS = POLL_MS + STEP_MS;  // every period is over at each step
 
 void addOutput(CBlock& block, const char* name, const char* recipient) {
   auto* output = new CBlock(name);
@@ -38,7 +44,7 @@
     resetProjData();
     resetWorldMgr();
     CEvents::clearAll();
-    CEvents::initialise(NUM_OBJECTS + 20);
+    CEvents::initialise(NUM_HANDLERS);
     manager = new CGameObjectManager;
     manager->registerResourceManager(new CScriptObjectResourceManager);
     manager->initialiseResourceManagers();
@@ -62,6 +68,11 @@
       objects.push_back(object);
       if (auto* timer = dynamic_cast<CScriptTimer*>(object)) timer->handleOnOn(nullptr);
     }
+    for (std::uint32_t i = 0; i < NUM_HANDLERS; ++i) {
+      const CEvents& record = CEvents::s_handlers[i];
+      for (std::uint32_t p = 0; p < record.getNumTimedOutProcesses(); ++p)
+        polls.push_back(record.getTimedOutProcess(p));
+    }
   }
   ~Level() {
     manager->releaseAllObjects();
@@ -70,25 +81,56 @@
     resetProjData();
     resetWorldMgr();
   }
+  // True when there is one poll per object, each of the expected period and last tested at
+  // that game time (0: not tested yet).
+  bool polledLastAt(std::uint32_t time) const {
+    if (polls.size() != NUM_OBJECTS) return false;
+    for (const CEvents::TTimedOutProcess* poll : polls)
+      if (poll->period != POLL_MS || poll->lastTestTime != time) return false;
+    return true;
+  }
   CGameObjectManager* manager;
   std::vector<CGameObject*> objects;
+  std::vector<const CEvents::TTimedOutProcess*> polls;  // in the event table's order
 };
 
-void BM_ScriptObjectTick(benchmark::State& state) {
-  Level level;
+// Times the event tick at one step length; returns the game time of the last step.
+std::uint32_t runTicks(benchmark::State& state, const Level& level, std::uint32_t stepMs) {
   std::uint32_t now = 0;
   for (auto _ : state) {
-    now += STEP_MS;
+    now += stepMs;
     getProjData()->setTime(now);
     CEvents::updateTimed();
   }
   state.SetItemsProcessed(state.iterations() * NUM_OBJECTS);
   if (level.objects.size() != NUM_OBJECTS) state.SkipWithError("the level is not full");
+  return now;
+}
+
+void BM_ScriptObjectTick(benchmark::State& state) {
+  Level level;
+  runTicks(state, level, STEP_MS);
 }
 BENCHMARK(BM_ScriptObjectTick);
 
-// The same polls over plain records.
-void BM_PlainPollLoop(benchmark::State& state) {
+// No object is polled: what every tick costs whatever is due.
+void BM_ScriptObjectIdleTick(benchmark::State& state) {
+  Level level;
+  runTicks(state, level, IDLE_STEP_MS);
+  if (!level.polledLastAt(0)) state.SkipWithError("the idle steps did not leave every poll waiting");
+}
+BENCHMARK(BM_ScriptObjectIdleTick);
+
+// Every object is polled at every step.
+void BM_ScriptObjectPollTick(benchmark::State& state) {
+  Level level;
+  const std::uint32_t end = runTicks(state, level, POLL_STEP_MS);
+  if (!level.polledLastAt(end)) state.SkipWithError("the last polling step did not poll every object");
+}
+BENCHMARK(BM_ScriptObjectPollTick);
+
+// The same polls over plain records, at one step length.
+void runPlainPolls(benchmark::State& state, std::uint32_t stepMs) {
   Level level;
   struct Plain {
     std::uint32_t lastPoll, period;
@@ -99,13 +141,14 @@
   std::vector<Plain> records;
   for (CGameObject* o : level.objects) {
     if (auto* t = dynamic_cast<CScriptTimer*>(o))
-      records.push_back({0, 500, true, t->d_active, t->d_fired, t->d_startTime, t->d_timeLimit, 0, 0});
+      records.push_back({0, POLL_MS, true, t->d_active, t->d_fired, t->d_startTime, t->d_timeLimit, 0, 0});
     else if (auto* c = dynamic_cast<CScriptCounter*>(o))
-      records.push_back({0, 500, false, c->d_active, c->d_fired, 0, 0, c->d_count, c->d_target});
+      records.push_back({0, POLL_MS, false, c->d_active, c->d_fired, 0, 0, c->d_count, c->d_target});
   }
+  benchmark::DoNotOptimize(stepMs);  // a step known to be 0 could empty the loop
   std::uint32_t now = 0, fires = 0;
   for (auto _ : state) {
-    now += STEP_MS;
+    now += stepMs;
     for (Plain& p : records) {
       if (now - p.lastPoll <= p.period) continue;
       p.lastPoll = now;
@@ -117,7 +160,16 @@
   }
   state.SetItemsProcessed(state.iterations() * NUM_OBJECTS);
 }
+
+void BM_PlainPollLoop(benchmark::State& state) { runPlainPolls(state, STEP_MS); }
 BENCHMARK(BM_PlainPollLoop);
+
+// The counterparts of the idle and the polling tick.
+void BM_PlainIdleLoop(benchmark::State& state) { runPlainPolls(state, IDLE_STEP_MS); }
+BENCHMARK(BM_PlainIdleLoop);
+
+void BM_PlainEveryPollLoop(benchmark::State& state) { runPlainPolls(state, POLL_STEP_MS); }
+BENCHMARK(BM_PlainEveryPollLoop);
 
 }  // namespace
 
